Some of the error catalogue tests check a total or a single sample, so they cannot say which entry is wrong. The count flags are compared as one sum over the whole catalogue, so a flag lost in one family and gained in another goes unnoticed. When two unrelated codes share a message, the failure shows only two numbers. The bracketed text is compared for one code only. Please have the tests check the flags family by family, name the codes involved in an unexpected shared message or a repeated group entry, and cover the bracketed text of every code.

The weakest check here is the one on count flags. It adds `count_output_flag` over the merged table and compares the result with `38u + 32u + 13u`, which is 83. The trailing comment says that these three numbers belong to the D, E and F families, but the assertion itself only knows their sum.

Suppose one D code loses its flag and one E code gains it. The real numbers become 37, 33 and 13, the sum is still 83, and the present assertion passes. The hand-picked cases earlier in that test would notice only if one of the two codes happens to be among them. With a count per family, D fails as 37 against 38 and E fails as 33 against 32, and each failure carries its letter.

The per-family expectations follow from what the file already states. D, E and F have 38, 32 and 13 flagged codes, and since these make up the full 83, B and C must have none. I still want to keep the check on the merged table, because it covers a different object from the five family tables. Its expected value can be the sum of the same family numbers, which is again 83, so no strength is lost and each number is written only once.

That raises the question of where the numbers should live. The family sizes are five separate assertions in the first test, the letters are paired with table pointers in a local array in the second, and the flag numbers sit in an expression much further down. Adding another local array to the flag test would give a third list of the same five families. I prefer one small `Family` record with the letter, the table, the size and the number of flagged codes, returned by `catalogue_families()`. The three tests can then loop over the same list.

The record holds a pointer to the table, as the local array does now, so no table is copied. The functions behind those pointers return const references, and the tests already rely on those references staying valid. The size assertions become a loop with the same five values, 8, 3, 47, 48 and 20, and they need the letter in the failure message, because the expression text no longer contains the name of the table. The literal 126 for the merged size stays as it is, so a wrong size in the list cannot silently shift that expectation.

The second weakness is in the message groups. The test collects the messages in a `std::set` and compares its size with the catalogue size minus the surplus codes. That comparison is sound, but it says nothing useful when it fails. If EB2100-1 were given the text of EB2001-1, the set would hold 80 messages against an expected 81, and the reader would have to search 126 entries for the pair.

A map from message to the first code that carries it solves this and still has a size to compare. For each code I look up the first holder of its message and require that both belong to the same group. A code that is in no group counts as a group of its own, named after itself. In the example above, whichever of the two codes comes later in the table is reported together with the earlier one, and the two group names that differ are EB2100-1 and EB2001-1. For a code that is the first holder of its message, the comparison is with itself and passes.

To know the group of a code, I record the first code of its group while the existing loop compares the messages. `std::map::emplace` also tells me whether the code was already there. The comments depend on a code being listed only once, because the surplus is computed group by group. At present a code repeated inside a group raises `shared` by one, so the expected number drops to 80 while 81 messages are found, and again the failure shows only numbers. With the result of `emplace` asserted, the repeated code is named directly.

These checks must hold for the catalogue as it is, and I can derive that from the present assertions. The 20 groups hold 65 different codes, which leaves 61 codes on their own and therefore 81 groups in the wider sense. Each listed group shares one message and there are exactly 81 distinct messages, so no two of those groups can have the same text. The new comparison therefore adds no new demand on the data and only reports a breach more precisely. I keep the size comparison too, since it costs nothing.

The third gap is `coded_message`, whose result is compared in full for EB2100-1 alone. The header documents the result as the code in square brackets, a line feed and the message, with no exception for any code. A loop over the merged table can state exactly that rule. The full literal for EB2100-1 stays, because the loop builds its expectation from the table and would not notice a wrong message there.

I considered going further and checking every message for control characters, as the same test does for EB1000-1. Nothing in these tests establishes that for the whole catalogue, so I would be asserting a guess. I also leave the order of codes within a family alone, for the same reason. The unknown-code and empty-code lookups are already pinned by the `std::out_of_range` checks and need nothing more.

What remains is housekeeping. `std::set` loses its only use, so its include goes, while `<map>` is already included. The comment on the flag total has to point to the shared list, and the one that calls the container a set has to say map. Only test code is affected, and the tables are still only read, so the tests can keep running in any order.

@@ -11,7 +11,6 @@
 
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +20,26 @@
 namespace velmora {
 namespace {
 
+// What the tests expect of one family table. The pointer avoids copying the table.
+struct Family {
+  char letter;
+  const ErrorCodeTable* table;
+  std::size_t size;
+  std::size_t counted;  // codes whose count flag is set
+};
+
+// The five families, in the order of the merged table.
+std::vector<Family> catalogue_families() {
+  return {{'B', &ERROR_CODE_DICT_B(), 8, 0},
+          {'C', &ERROR_CODE_DICT_C(), 3, 0},
+          {'D', &ERROR_CODE_DICT_D(), 47, 38},
+          {'E', &ERROR_CODE_DICT_E(), 48, 32},
+          {'F', &ERROR_CODE_DICT_F(), 20, 13}};
+}
+
 TEST(ErrorCatalogue, FamilySizesAndMergeOrder) {
-  EXPECT_EQ(ERROR_CODE_DICT_B().size(), 8u);
-  EXPECT_EQ(ERROR_CODE_DICT_C().size(), 3u);
-  EXPECT_EQ(ERROR_CODE_DICT_D().size(), 47u);
-  EXPECT_EQ(ERROR_CODE_DICT_E().size(), 48u);
-  EXPECT_EQ(ERROR_CODE_DICT_F().size(), 20u);
+  for (const Family& family : catalogue_families())
+    EXPECT_EQ(family.table->size(), family.size) << "family " << family.letter;
   // The merged size is the sum of the families, 8 + 3 + 47 + 48 + 20 = 126, so no code is lost or
   // added in the merge. The assertion also stops the test before front() could be called on an
   // empty table.
@@ -46,14 +59,11 @@
   // variant of a code, with two digits after the hyphen, would not match.
   const std::regex form("^E[BCDEF][0-9]{4}-[0-9]$");
   // Each family table is paired with the letter its codes must carry, which finds a code filed in
-  // the wrong table even when its form is correct. Pointers avoid copying the tables.
-  const std::pair<char, const ErrorCodeTable*> families[] = {
-      {'B', &ERROR_CODE_DICT_B()}, {'C', &ERROR_CODE_DICT_C()}, {'D', &ERROR_CODE_DICT_D()},
-      {'E', &ERROR_CODE_DICT_E()}, {'F', &ERROR_CODE_DICT_F()}};
-  for (const auto& [letter, table] : families)
-    for (const auto& [code, data] : *table) {
+  // the wrong table even when its form is correct.
+  for (const Family& family : catalogue_families())
+    for (const auto& [code, data] : *family.table) {
       EXPECT_TRUE(std::regex_match(code, form)) << code;
-      EXPECT_EQ(code[1], letter) << code;
+      EXPECT_EQ(code[1], family.letter) << code;
     }
 }
 
@@ -214,18 +224,31 @@
       {"EF3104-1", "EF3104-2"},
       {"EF3105-1", "EF3105-2"}};
   std::size_t shared = 0;
+  // Each listed code with the first code of its group, which serves as the name of the group.
+  std::map<std::string, std::string> group_of;
   for (const auto& group : groups) {
-    for (const auto& code : group)
+    for (const auto& code : group) {
       EXPECT_EQ(error_code_data(code).message, error_code_data(group.front()).message) << code;
+      EXPECT_TRUE(group_of.emplace(code, group.front()).second) << code << " is listed twice";
+    }
     // One code of each group stands for the message and the others are surplus, so a group of four
     // adds 3.
     shared += group.size() - 1;
   }
-  // Every other pair of codes has different messages.
-  std::set<std::string> distinct;
-  for (const auto& [code, data] : ERROR_CODE_DICT()) distinct.insert(data.message);
+  // A code that is in no group stands alone and is named after itself.
+  const auto group_name = [&group_of](const std::string& code) {
+    const auto it = group_of.find(code);
+    return it == group_of.end() ? code : it->second;
+  };
+  // Every other pair of codes has different messages. The map keeps the first code that carries
+  // a message, so a text shared outside a group is reported with both of its codes.
+  std::map<std::string, std::string> distinct;
+  for (const auto& [code, data] : ERROR_CODE_DICT()) {
+    const std::string& first = distinct.emplace(data.message, code).first->second;
+    EXPECT_EQ(group_name(code), group_name(first)) << code << " has the message of " << first;
+  }
   // The 20 groups hold 65 codes, which makes 45 surplus ones and leaves 126 - 45 = 81 distinct
-  // messages. If two codes outside a common group had the same text, the set would be smaller than
+  // messages. If two codes outside a common group had the same text, the map would be smaller than
   // that. When a code is added with a message already in use, it must be added to the matching
   // group too.
   EXPECT_EQ(distinct.size(), ERROR_CODE_DICT().size() - shared);
@@ -276,12 +299,20 @@
     EXPECT_EQ(d.occurrence_location, c.location) << c.code;
     EXPECT_EQ(d.count_output_flag, c.count) << c.code;
   }
+  // Each flag adds 1 when true and 0 when false. The families are counted apart, because a flag
+  // lost in one family and gained in another would leave the sum as it is.
+  std::size_t expected = 0;
+  for (const Family& family : catalogue_families()) {
+    std::size_t in_family = 0;
+    for (const auto& [code, data] : *family.table) in_family += data.count_output_flag;
+    EXPECT_EQ(in_family, family.counted) << "family " << family.letter;
+    expected += family.counted;
+  }
   std::size_t counted = 0;
-  // Each flag adds 1 when true and 0 when false.
   for (const auto& [code, data] : ERROR_CODE_DICT()) counted += data.count_output_flag;
   // The sum is 83, so the flag is off for the other 43 of the 126 codes. Changing the flag of any
-  // code means changing its family's number here.
-  EXPECT_EQ(counted, 38u + 32u + 13u);  // D, E and F families
+  // code means changing its family's number in catalogue_families().
+  EXPECT_EQ(counted, expected);
 }
 
 TEST(ErrorCatalogue, LookupAndCodedMessage) {
@@ -290,6 +321,9 @@
             "[EB2100-1]\nBIM/CIMモデルファイルが見つかりません。\n\n"
             "ファイル選択画面で、パソコンに保存されているBIM/CIMモデルファイルを選び直して"
             "ください。");
+  // The same form holds for every code of the catalogue.
+  for (const auto& [code, data] : ERROR_CODE_DICT())
+    EXPECT_EQ(coded_message(code), "[" + code + "]\n" + data.message) << code;
   EXPECT_THROW(error_code_data("EX0000-1"), std::out_of_range);
   // An empty code is refused like any other unknown one; there is no default message.
   EXPECT_THROW(coded_message(""), std::out_of_range);
